A layout file has little say over the tabs of a `TabbedPanel`. A tab's caption is always the callback string of its page, all tabs share one font and scale, and the first page is always the one that opens.

Let a `Panel` inside a `TabbedPanel` give its own tab's caption and font through `tabLabel`, `tabFontIndex`, `tabHScale` and `tabWScale`. Let the `TabbedPanel` name its opening page through `selected`, either by callback string or by zero-based number. A `selected` value that matches no page is logged as an error. Files without these attributes must behave as they do now.

The caption of a tab comes from one place. `addTab` calls `button->setLabelString(page->getCallbackString())`, so the string the program uses to identify a page is also the text the user reads. A page that the code knows as `opt_snd` therefore shows `opt_snd` on its tab, and changing the wording for the user means changing the identifier.

The other two limits sit close by. `loadFromElement` reads `hScale`, `wScale` and `fontIndex` once from the `TabbedPanel` element, and every button takes them from the members. The opening page is fixed by `page->setVisible(index == 0)` in `addTab`, and nothing in the loader changes that choice afterwards.

The attributes for a single tab belong on the `Panel` element, because that element already creates both the page and its button. I prefix them with `tab` so that they cannot be confused with the page's own attributes. The panel's loader probably ignores attribute names it does not know, since the attribute readers look values up by name, but this is worth confirming with a loading test.

`addTab` is public and takes only the page, and the class declaration stays as it is, so I cannot hand it a caption. The loader can instead adjust the button right after `addTab` succeeds, when it is the last one in the row. This keeps `addTab` unchanged for callers who build tabs in code. Temporarily renaming the page while its button is built would also work, but it would interfere with the duplicate-name check in `addChild`, so I reject it.

The font attributes use the button's present values as defaults. `addTab` has just given the button the panel-wide font index and scales, so a missing attribute leaves the panel-wide setting in force. A `Panel` that sets only `tabHScale` keeps the common width scale and font index. `setScales` is already the call through which `addTab` sets the scales, so a strange number in the file goes through the same setter as before.

For the caption I use the `GUIText::setString` overload that takes a `const char*`, because it ignores NULL and empties the text for an empty string. A missing `tabLabel` therefore keeps the page's callback string, and `tabLabel=""` gives a tab without a caption. The `std::string` overload ignores an empty string, so with it an explicit empty label would silently show the identifier. I also raise the text's `update` flag afterwards, because `GUIText` documents a new measurement only after a change of the string, and a tab may change its font alone.

The `selected` attribute has to wait until the loop over the children ends, because only then are all the pages present. I match it against callback strings first and fall back to a number only if no name fits. A page really named `2` is therefore found by its name, even when another page has index 2. Numbers are zero-based, like the index in the button's `count_tb ` string, and they count accepted pages, so a `Panel` that was refused does not take up a number.

Reading that number needs the same strictness that `handleGUIEvent` applies to a callback string, which means digits only, with no sign and no trailing text. I move this check into one function that returns -1 for anything else, and both places use it. The event handler then has to test for a negative index as well as for the page count. Its explicit length test can go: `compare` gives a nonzero result for a string shorter than the prefix, and the prefix alone leaves an empty remainder, which also yields -1.

Take a `TabbedPanel` with `selected="opt_snd"` and two pages, `opt_vid` and then `opt_snd`, where the second carries `tabLabel="Sound"`. Today the tabs read `opt_vid` and `opt_snd`, and page 0 is visible after loading. With the change they read `opt_vid` and `Sound`, and page 1 is the visible one. Writing `selected="1"` gives the same opening page, because no page is called `1`.

If `selected` is `opt_net` or `7` in that file, the lookup returns -1. Passing -1 to `selectPage` would hide both pages, since no index equals it, so the loader must not do that. It writes an error line and leaves the current page in place, which on a first load is page 0. I do not make the load fail, because the pages themselves are usable. When no page was accepted the load already fails, so I skip the lookup in that case.

The choice of opening page has a visual side. `addTab` gives the first button a minimum alpha of 1 and the others 0.5, and `selectPage` moves those minimums, but `setMinAlpha` does not touch the current alpha. Without more work, the first frames would probably show the tabs fading towards their proper look. After selecting the opening page I therefore set each button's alpha to its minimum, so the first drawing already marks the right tab. A click still goes only through `selectPage` and keeps its fade.

`selectPage` already guards against a missing button or a child that is not a `BUTTON`. The loader needs the same guard, because `addTab` deletes a button that the row refuses and still reports success. I put the bounds and type checks into one lookup that both use. `selectPage` then loops over `getPageCount()` with an `int` index and loses its casts, while the visibility and alpha it assigns stay the same.

Two comments in `addTab` need care. The one saying that only the first page starts visible stays true of that function, but the loader may now choose another page later, so it should say so. The caption line also deserves a remark that the loader may replace the text. The comment at the top of the file is a good place to describe the new attributes, because anyone working on the loader starts there.

Tests should load the two-page example and check the label strings, `getCurrentIndex()` and both visibility flags, once by name and once by number. They should also cover a page whose name is a digit, an unknown `selected` that leaves index 0 current while the load succeeds, an empty `tabLabel`, and a tab that overrides only one scale. A file with none of the attributes should still give the callback strings as captions and index 0. For clicks, a callback string such as `count_tb -1` or `count_tb 1x` must still switch nothing.

@@ -4,12 +4,21 @@
  * click travels from the button up to handleGUIEvent, which reads the index out of the callback
  * string and calls selectPage. Which page is current is stored nowhere else than in the pages'
  * visible flags. Tabs must be added before the first render, which locks the set.
+ *
+ * In a layout file each Panel may describe its own tab, and the TabbedPanel its opening page:
+ * - Panel: tabLabel is the caption, the page's callback string when missing; tabFontIndex,
+ *   tabHScale and tabWScale replace the fontIndex, hScale and wScale of the TabbedPanel for that
+ *   tab alone.
+ * - TabbedPanel: selected is the callback string of the page to open with or, when no page has
+ *   that name, its number counted from 0 over the accepted pages.
  */
 #include "gui/gui_tabbed_panel.h"
 
 #include <ctype.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/color_rule.h"
 #include "gui/gui_button.h"
@@ -22,6 +31,49 @@
 const char kTabPrefix[] = "count_tb ";
 // sizeof counts the terminating zero, hence the 1 taken off: 9 characters, the space included.
 const size_t kTabPrefixLength = sizeof kTabPrefix - 1;
+
+// The tab number that `text` holds, or -1 when it is empty or not digits only, so a sign or
+// trailing text is refused. The cast is needed because isdigit is undefined for negative char
+// values.
+int parseTabNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c))) return -1;
+  return parseIntText(text.c_str());
+}
+
+// The index of the page called `wanted` or, failing that, numbered so; -1 when there is neither.
+// Names go first, so that a page named "2" can be reached whatever its place.
+int findPageIndex(const GUIPanel* panel, const std::string& wanted) {
+  const std::vector<GUIRectangle*>& pages = panel->getChildren();
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i)
+    if (pages[i]->getCallbackString() == wanted) return i;
+  const int number = parseTabNumber(wanted);
+  return number < count ? number : -1;
+}
+
+// The button of the tab `index`, or NULL when the row has no button there.
+GUIButton* findTabButton(const GUIPanel* row, int index) {
+  const std::vector<GUIRectangle*>& buttons = row->getChildren();
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  GUIRectangle* button = buttons[index];
+  return button->getWidgetType() == BUTTON ? static_cast<GUIButton*>(button) : nullptr;
+}
+
+// Reads what a Panel element says about its own tab. The button already has the settings common to
+// all tabs, and a missing attribute leaves them as they are.
+void readTabAttributes(const TiXmlElement* element, GUIButton* button) {
+  GUIText& text = button->getText();
+  const float hs = readFloatAttribute(element, "tabHScale", text.getHeightScale());
+  const float ws = readFloatAttribute(element, "tabWScale", text.getWidthScale());
+  text.setScales(ws, hs);
+  text.setFontIndex(readIntAttribute(element, "tabFontIndex", text.getFontIndex()));
+  // The const char* overload: NULL keeps the caption, while "" empties it.
+  text.setString(readTextAttribute(element, "tabLabel"));
+  // Only a new string is sure to have the text measured again, and the font may change alone.
+  text.setUpdate(true);
+}
 
 }  // namespace
 
@@ -67,12 +119,14 @@
   GUIButton* button = new GUIButton(kTabPrefix + std::to_string(index));
   button->setBordersColor(tabButtonsBordersColor);
   button->setColor(tabButtonsColor);
+  // The default caption; loadFromElement replaces it when the Panel element has a tabLabel.
   button->setLabelString(page->getCallbackString());
   button->getText().setFontIndex(fontIndex);
   button->getText().setScales(fontScales.x, fontScales.y);
   button->setMinAlpha(index == 0 ? 1.0f : 0.5f);
   if (!tabButtonsPanel->addChild(button)) delete button;
-  // Only the first page starts visible, matching the full alpha its button was given.
+  // Only the first page starts visible, matching the full alpha its button was given;
+  // loadFromElement may select another once all the pages are there.
   page->setVisible(index == 0);
   return true;
 }
@@ -85,6 +139,7 @@
   const float hs = readFloatAttribute(element, "hScale", fontScales.y);
   const float ws = readFloatAttribute(element, "wScale", fontScales.x);
   setFontScales(ws, hs);
+  // Common to the tabs added from here on; a Panel element may override them for its own tab.
   fontIndex = readIntAttribute(element, "fontIndex", fontIndex);
   for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
@@ -94,7 +149,13 @@
       // The button takes its colours at this moment, so TabButtonsColor and TabButtonsBordersColor
       // affect only the Panel elements after them. BordersColor and BGColor are applied after the
       // loop and work from any place.
-      if (!page->loadFromElement(child) || !addTab(page)) delete page;
+      if (!page->loadFromElement(child) || !addTab(page)) {
+        delete page;
+        continue;
+      }
+      // The new tab is the last one; it has no button if the row refused it.
+      GUIButton* button = findTabButton(tabButtonsPanel, getPageCount() - 1);
+      if (button != nullptr) readTabAttributes(child, button);
     } else if (name == "TabButtonsBordersColor") {
       readTupleAttributes(child, tabButtonsBordersColor);
     } else if (name == "TabButtonsColor") {
@@ -109,6 +170,24 @@
   pagesPanel->setBordersColor(borders);
   tabButtonsPanel->setBGColor(fill);
   pagesPanel->setBGColor(fill);
+  // Looked up after the loop, when every page is there to be found. Without any page the load fails
+  // below, and a second complaint would add nothing.
+  const char* selected = readTextAttribute(element, "selected");
+  if (selected != nullptr && getPageCount() > 0) {
+    const int start = findPageIndex(pagesPanel, selected);
+    if (start >= 0) {
+      selectPage(start);
+      // selectPage moves only the lowest alpha of each button. The current alpha follows at once
+      // here, so that the first drawing shows the right tab instead of a fade towards it.
+      for (int i = 0; i < getPageCount(); ++i) {
+        GUIButton* button = findTabButton(tabButtonsPanel, i);
+        if (button != nullptr) button->setAlpha(button->getMinAlpha());
+      }
+    } else {
+      // The pages are usable all the same, so the current one stays and the load goes on.
+      Logger::writeErrorLog("No page \"" + std::string(selected) + "\" to select in the TabbedPanel node");
+    }
+  }
   // An element from which no page was accepted counts as failed, even if its own attributes were
   // read.
   return GUIRectangle::loadFromElement(element) && getPageCount() > 0;
@@ -169,24 +248,19 @@
   if (source == nullptr || source->getWidgetType() != BUTTON || !source->isClicked()) return;
   // The tab's number follows "count_tb "; anything else names no tab.
   const std::string& cbs = source->getCallbackString();
-  if (cbs.size() <= kTabPrefixLength || cbs.compare(0, kTabPrefixLength, kTabPrefix) != 0) return;
-  // Digits only, so a sign or trailing text is refused; the cast is needed because isdigit is
-  // undefined for negative char values.
-  for (size_t i = kTabPrefixLength; i < cbs.size(); ++i)
-    if (!isdigit(static_cast<unsigned char>(cbs[i]))) return;
-  const int index = parseIntText(cbs.c_str() + kTabPrefixLength);
-  if (index < getPageCount()) selectPage(index);
+  if (cbs.compare(0, kTabPrefixLength, kTabPrefix) != 0) return;
+  const int index = parseTabNumber(cbs.substr(kTabPrefixLength));
+  if (index >= 0 && index < getPageCount()) selectPage(index);
 }
 
 // An index outside the range hides every page, after which getCurrentIndex gives -1 and
 // getCurrentPage NULL.
 void GUITabbedPanel::selectPage(int index) {
   const std::vector<GUIRectangle*>& pages = pagesPanel->getChildren();
-  const std::vector<GUIRectangle*>& buttons = tabButtonsPanel->getChildren();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->setVisible(static_cast<int>(i) == index);
-    if (i < buttons.size() && buttons[i]->getWidgetType() == BUTTON)
-      static_cast<GUIButton*>(buttons[i])->setMinAlpha(static_cast<int>(i) == index ? 1.0f : 0.5f);
+  for (int i = 0; i < getPageCount(); ++i) {
+    pages[i]->setVisible(i == index);
+    GUIButton* button = findTabButton(tabButtonsPanel, i);
+    if (button != nullptr) button->setMinAlpha(i == index ? 1.0f : 0.5f);
   }
 }
 
